The tests of transforms run in a child process check the variant that writes into an open file much less than the one that returns text. A stop of a file transform is tried only when it was stopped before it began, although the comment says a stop kills the child. Only one kind of failure, an unfinished stylesheet, is tried into a file, and that kind is not tried for returned text. Both variants should face the same failing inputs, and a file transform stopped in the middle of a long XPath step should end promptly as stopped, leaving no child.

The header offers two ways to run a transform in a child. TransformFileInChildProcess hands the text back, and TransformFileToFileInChildProcess lets the child write into a handle that the caller opened. The tests treat them unequally, and the second one has the more detailed result, because its ChildTransformEnd separates Written, Failed, Stopped and TooLarge.

The clearest gap is the stop. The comment above the file test ends with "a stop kills the child", but the test calls stop.Stop() before it calls the function. An implementation that looked at the stop once at the start and then waited for the child to finish would pass that check. So the sentence promises something that the test does not exercise.

The text variant already has the right scenario. Its stylesheet compares node sets over 60000 rows in one XPath step, and a second thread stops the transform after 500 milliseconds. The test expects no text, the error "transform stopped" and a return within two seconds of the stop. The same stylesheet and rows serve the file variant equally well, because the transform is the same and only the destination of its text differs.

The second gap is failures. The text test goes through a table of a missing file, bad XML, a refused document() read, a missing stylesheet and a file that is no stylesheet. The file test tries only broken.xsl, which opens a template and never closes it. The header promises that on any failure the file holds the reason and that the reason is also put in Error, so each of those inputs should be checked against that promise.

I therefore want one table that both tests use. The cases need paths inside the temporary folder, so the natural home is the fixture. Today XslChildTransformTest is just an alias of XmlTempDir. I turn it into a class derived from XmlTempDir with a WriteFailureCases member that writes the needed files and returns the cases. The suite keeps its name, so a test filter that names it still matches.

The alternative is to copy the table into the file test. That is shorter to think about, but the two lists could drift apart, and that is how the present imbalance looks. With one function, a failure added later is tried in both variants. It also lets broken.xsl join the table, so the text variant now meets the unfinished stylesheet too.

The stopping thread has the same problem. The present test declares a time point, starts a thread that sleeps, records the moment and stops, then takes a second time point after the call and joins. Writing that twice in one test would bury the checks. I move it into SecondsFromStopToReturn, which takes the stop and a callable and gives the seconds between the two moments. It reads stoppedAt only after join, so there is no race on it.

The callable returns nothing and assigns to a variable that the test owns, because the two variants return different types. The text test declares an empty std::optional for it. For the file run I initialise end to ChildTransformEnd::Written, which is not the expected value, so the check can succeed only if the call itself gives Stopped.

One edge case is a call that returns before the stop happens. The difference is then negative and passes the two second limit on its own. That is also true of the present arithmetic, so the limit must stay next to a check of the result. In the text run these are the missing text and the error message, and in the file run it is Stopped. A transform that finished early would give Written and fail there.

Take the file run with concrete values. Today the only stopped call into a file gets a stop on which Stop() has already been called, so it says nothing about a running child. With the new run the stop comes 500 milliseconds after the thread starts. If the function returns 50 milliseconds after that, the helper gives about 0.05, which is below 2.0, and the result must be Stopped. If it waited for the comparison to end, which the header says can take minutes over a large document, the limit would fail.

Take a failure as the second example. For the pair of the good stylesheet and missing.xml, the text test today expects no text and a non-empty error, while nothing checks the file variant with that pair. Under the new loop the call must give Failed, error must not be empty, and the content of failed.txt must equal error. NewFile opens with O_TRUNC, so the reason of one case cannot remain in the file for the next one, and error is cleared before each call.

NewFile has to move up, because the stop test needs it before the place where it is defined now. I keep its body as it is. The error string of the file test must stay outside the failure loop, since the stopped call after the loop still passes its address. The code needs the optional and vector headers, which I include directly.

I leave two things unchecked on purpose. After a stop in the file variant I do not look at what the file or error holds, because the header states this only for a failure and for a text past the bound. I also do not lower the two second limit, although the header speaks of a twentieth of a second, because the existing comment leaves room for a loaded machine and the new run needs the same room.

Finally, the tests should pin down that no child is left behind in the new situations. NoChildLeft asks waitpid for any child and expects ECHILD, so it covers running and unreaped children alike. I call it after the stopped file run and again after the failure loop. The comments change as well: the one over the long step mentions both variants, and the one over the file test says only that a stop given beforehand ends the transform as stopped.

@@ -7,16 +7,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "XmlTestSupport.h"
 #include "platform/xml/XslStylesheet.h"
 #include "platform/xml/XslTransformStop.h"
 
 using namespace platform;
-
-using XslChildTransformTest = XmlTempDir;
 
 namespace {
 
@@ -31,6 +31,55 @@
   errno = 0;
   return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// A new empty file open for reading and writing.
+int NewFile(const std::string& Path) {
+  return ::open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Calls Run while another thread stops Stop after half a second; gives the seconds from the
+// stop to the return of Run.
+template <typename Function>
+double SecondsFromStopToReturn(XslTransformStop& Stop, const Function& Run) {
+  std::chrono::steady_clock::time_point stoppedAt;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    stoppedAt = std::chrono::steady_clock::now();
+    Stop.Stop();
+  });
+  Run();
+  const auto returned = std::chrono::steady_clock::now();
+  stopper.join();
+  return std::chrono::duration<double>(returned - stoppedAt).count();
+}
+
+// The temporary folder, and the failing transforms that both variants are tried with.
+class XslChildTransformTest : public XmlTempDir {
+ protected:
+  struct FailureCase {
+    const char* What;
+    std::string Stylesheet;
+    std::string File;
+  };
+
+  // Writes the files of transforms that fail, each for its own reason. Names is a valid
+  // stylesheet and Big a valid file.
+  std::vector<FailureCase> WriteFailureCases(const std::string& Names,
+                                             const std::string& Big) const {
+    const std::string reads =
+        Write("reads.xsl", kHead +
+                               "<xsl:template match='/'><xsl:value-of select=\"document('" + Big +
+                               "')\"/></xsl:template>" + kTail);
+    return {
+        {"a missing file", Names, PathOf("missing.xml")},
+        {"no XML", Names, Write("bad.xml", "<R><r>")},
+        {"a refused read", reads, Write("one.xml", "<R/>")},
+        {"a missing stylesheet", PathOf("missing.xsl"), Big},
+        {"no stylesheet", Write("plain.xsl", "<R/>"), Big},
+        {"an unfinished stylesheet", Write("broken.xsl", kHead + "<xsl:template match='/'>"), Big},
+    };
+  }
+};
 
 }  // namespace
 
@@ -54,23 +103,7 @@
                        XmlDocument::ParseFile(big, XmlParseOptions{false})));
   EXPECT_GT(text->size(), 200000u);
 
-  const std::string reads = Write("reads.xsl", kHead +
-                                                   "<xsl:template match='/'><xsl:value-of "
-                                                   "select=\"document('" +
-                                                   big + "')\"/></xsl:template>" + kTail);
-  struct Case {
-    const char* What;
-    std::string Stylesheet;
-    std::string File;
-  };
-  const Case cases[] = {
-      {"a missing file", names, PathOf("missing.xml")},
-      {"no XML", names, Write("bad.xml", "<R><r>")},
-      {"a refused read", reads, Write("one.xml", "<R/>")},
-      {"a missing stylesheet", PathOf("missing.xsl"), big},
-      {"no stylesheet", Write("plain.xsl", "<R/>"), big},
-  };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : WriteFailureCases(names, big)) {
     error.clear();
     EXPECT_FALSE(TransformFileInChildProcess(c.Stylesheet, c.File, nullptr, &error)) << c.What;
     EXPECT_FALSE(error.empty()) << c.What;
@@ -79,7 +112,8 @@
 }
 
 // Comparing two node sets is one loop over both inside libxml2, which no stop between template
-// steps reaches: the child is killed instead, at once, and reaped.
+// steps reaches: the child is killed instead, at once, and reaped, whether it is to hand its
+// text back or to write it into a file.
 TEST_F(XslChildTransformTest, AStopEndsOneLongXPathStepAtOnce) {
   std::string rows = "<R>";
   for (int i = 0; i < 60000; ++i)
@@ -93,20 +127,27 @@
                             kTail);
 
   XslTransformStop stop;
-  std::chrono::steady_clock::time_point stoppedAt;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    stoppedAt = std::chrono::steady_clock::now();
-    stop.Stop();
-  });
   std::string error;
-  const auto text = TransformFileInChildProcess(style, file, &stop, &error);
-  const auto returned = std::chrono::steady_clock::now();
-  stopper.join();
+  std::optional<std::string> text;
+  const double seconds = SecondsFromStopToReturn(
+      stop, [&] { text = TransformFileInChildProcess(style, file, &stop, &error); });
   EXPECT_FALSE(text.has_value());
   EXPECT_EQ(error, "transform stopped");
   // A twentieth of a second where nothing else runs; room for a loaded machine.
-  EXPECT_LT(std::chrono::duration<double>(returned - stoppedAt).count(), 2.0);
+  EXPECT_LT(seconds, 2.0);
+  EXPECT_TRUE(NoChildLeft());
+
+  // The same step with a file to write into: Stopped, not Failed, and as soon.
+  const int handle = NewFile(PathOf("long.txt"));
+  ASSERT_GE(handle, 0);
+  XslTransformStop fileStop;
+  ChildTransformEnd end = ChildTransformEnd::Written;
+  const double fileSeconds = SecondsFromStopToReturn(fileStop, [&] {
+    end = TransformFileToFileInChildProcess(style, file, handle, 1 << 20, &fileStop, &error);
+  });
+  ::close(handle);
+  EXPECT_EQ(end, ChildTransformEnd::Stopped);
+  EXPECT_LT(fileSeconds, 2.0);
   EXPECT_TRUE(NoChildLeft());
 
   // Stopped before it began: no child at all.
@@ -114,18 +155,9 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
-namespace {
-
-// A new empty file open for reading and writing.
-int NewFile(const std::string& Path) {
-  return ::open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-}
-
-}  // namespace
-
 // Into a file: the child writes what the transform gives, up to the bound and not a byte past
-// it (a text of exactly the bound is written, one byte more is refused), and a failure leaves
-// its reason; a stop kills the child.
+// it (a text of exactly the bound is written, one byte more is refused), and each failure leaves
+// its reason; a transform stopped before it began ends as stopped.
 TEST_F(XslChildTransformTest, IntoAFileTheTextIsWrittenUpToItsBound) {
   const std::string names =
       Write("names.xsl", kHead +
@@ -164,14 +196,20 @@
     EXPECT_TRUE(NoChildLeft());
   }
 
-  const std::string broken = Write("broken.xsl", kHead + "<xsl:template match='/'>");
-  const int handle = NewFile(PathOf("failed.txt"));
   std::string error;
-  EXPECT_EQ(TransformFileToFileInChildProcess(broken, big, handle, 1 << 20, nullptr, &error),
-            ChildTransformEnd::Failed);
-  ::close(handle);
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(error, Read(PathOf("failed.txt")));
+  for (const FailureCase& c : WriteFailureCases(names, big)) {
+    const int handle = NewFile(PathOf("failed.txt"));
+    ASSERT_GE(handle, 0) << c.What;
+    error.clear();
+    EXPECT_EQ(TransformFileToFileInChildProcess(c.Stylesheet, c.File, handle, 1 << 20, nullptr,
+                                                &error),
+              ChildTransformEnd::Failed)
+        << c.What;
+    ::close(handle);
+    EXPECT_FALSE(error.empty()) << c.What;
+    EXPECT_EQ(error, Read(PathOf("failed.txt"))) << c.What;
+  }
+  EXPECT_TRUE(NoChildLeft());
 
   XslTransformStop stop;
   stop.Stop();
